The check that New, Open, a recent file and closing the window ask about a modified project runs twelve rounds inside one test. The rounds share project files, so once one Yes has saved the changed job name, later rounds find it there already and prove nothing about it. One fatal failure also hides every remaining round. Each combination of way out and answer should run in its own program with freshly made projects, and be reported by a name that says which it is. Cancel should also be checked to leave the project file untouched. No existing check may be lost.

The test makes Dum.kzn and Jiny.kzn once and then loops over four commands and three answers. Every round opens Dum.kzn, changes the working copy, sets the job name in the model to "Dům po změně", queues the answer and runs the command. The two MakeProject calls stand before the loops, so whatever one round writes into Dum.kzn is what the next round opens.

That sharing weakens the most important check. The file starts with "Dům" under "Název zakázky". The third round, New with Yes, saves "Dům po změně" into it, and nothing puts "Dům" back afterwards. When Open, the recent file and the closing window get their Yes, the test expects to read "Dům po změně", and that value is already in the file before the command runs.

Take closing the window with Yes as an example, and suppose the save took over the working copy but left out the header. Under the present lines `before` already holds "Dům po změně", the bytes still differ because ChangeWorkingCopy added a row, and the header reads "Dům po změně" from the earlier round, so both checks pass. With a project made for this case alone, the header would read "Dům" and the check would fail, as it should.

There is a second leak after every Cancel. That answer leaves the project modified, and the next round calls Open on it with no answer queued. A box without a scripted answer takes its default, and for this question the default is probably Yes, so the next round probably starts with a save that nobody asked for and nobody checks. ForgetShown then wipes the trace of that box before anything looks at it.

The reporting suffers as well. ASSERT_FALSE on the shown boxes returns from the whole test, so if New showed no question, the other ways out would not run at all. The SCOPED_TRACE text ends in the bare number of the answer, which a reader has to translate back into Cancel, No or Yes.

I could move MakeProject into the loop and clear the flags at the end of each round. That would cure the saved header, but the rounds would still share one running program, its recent-file list and its fate after a fatal failure. Calling TearDown and SetUp by hand in every round would separate the programs, but a fatal failure would still end the loop. A value-parameterized test gives all of it at once: googletest builds the fixture anew for each value, runs the rest after a failure, and accepts a name for each value.

So I derive WayOutTest from DocumentTest and give it a tuple of the way out and the answer. Combine produces the same twelve pairs that the nested loops produce now. The ways become an unscoped enum, because the table of commands is already written in that order and can be indexed by it directly. The enumerators also replace the comparison with 3 that stands for closing the window. They start with By, so that none of them is hidden by the Open member of the fixture.

The table of lambdas stays in the test. The lambdas need the second project, the frame and the recent-file list, and they capture them there today. Only the comment above them changes, because their order now matters to the enum. The function that makes the test names holds its own table in the same order, so the parameters for New and IDCANCEL give a name ending in NewCancel.

At the start of each case I assert that opening the project shows no box. The program has just started with an unmodified new project, so no question is due. This assertion pins down the independence itself: if a modified state ever reached this point, the case would stop there instead of quietly saving into the file that it is about to compare.

The check of the file can then cover all three answers. At present the bytes are compared only for No and Yes, so a Cancel that had written the project file but left the modification flags set would pass. I expect the bytes to equal `before` unless the answer is Yes. I also expect the header to read "Dům po změně" after Yes and "Dům" otherwise. For New with Cancel, the present lines look only at the main window and at the document and model in memory, while the new ones also read "Dům" back from the file. This rests on CMekrDoc's rule that the project file changes only at Save.

The expectation about the main window folds into one line: it is gone exactly when the way is closing and the answer is not Cancel. That is the same truth table as the two checks in the present branches, so nothing is loosened. The checks that belong to Cancel alone, the modified flag, the document path and the job name in the model, stay in a branch of their own.

The restarts inside the loop disappear. A closed window currently has to be followed by clearing m_frame and calling Restart, only because another round may follow. When a case ends with the window closed, the fixture's teardown follows directly. TheWholeRoad also ends with a closed window, so the teardown already copes with that state, and I leave m_frame alone.

Two leftovers need care at the end of a case. Open with Cancel never reaches its file dialog, so the queued answer is still waiting, and Cancel also leaves the modification flags set. I reset the scripted answers and clear the flags, so the closing of the window in the teardown asks nothing and no answer carries over. Doing this after every answer costs nothing and is simpler than a condition.

The price is a program start for each of the twelve cases, where today one start and the restarts after closing are enough. I accept that for cases that can be run and read one by one. The test is also found under a new suite name, so a filter that names DocumentTest alone no longer selects it, and it still has to be checked whether the build uses such a filter. The only new header is the one for std::tuple, and the comment at the head of the file gets a sentence on how these cases are run.

@@ -7,7 +7,8 @@
  * in the fixture's "akce" folder, given header values and read back through CData's "DataAkce$"
  * sheet. SmallDisk gives the failed-save test a real full or read-only file system where the
  * process may mount one. Before a step whose boxes are counted, the tests clear the record with
- * ScriptedAnswers::ForgetShown.
+ * ScriptedAnswers::ForgetShown. Each way out of a modified project is a test of its own with each
+ * answer (WayOutTest), in a freshly started program and with freshly made project files.
  */
 #include "MekrFixture.h"
 
@@ -41,6 +42,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -679,12 +681,37 @@
     EXPECT_EQ(Header().investor1, "Dům");
 }
 
+// The commands that leave the project in use.
+enum WayOut
+{
+    ByNew,
+    ByOpen,
+    ByRecent,
+    ByClose
+};
+
+// A way out and the answer to the question it asks.
+class WayOutTest : public DocumentTest, public ::testing::WithParamInterface<std::tuple<WayOut, int>>
+{
+};
+
+// "NewCancel", "CloseYes": the way out, then the answer.
+std::string WayOutName(const ::testing::TestParamInfo<WayOutTest::ParamType>& info)
+{
+    static const char* const ways[] = {"New", "Open", "Recent", "Close"}; // in the order of WayOut
+    const int answer = std::get<1>(info.param);
+    return std::string(ways[std::get<0>(info.param)]) +
+           (answer == IDCANCEL ? "Cancel" : answer == IDNO ? "No" : "Yes");
+}
+
 // New, Open, a recent file and closing the window each ask about a modified project.
-TEST_F(DocumentTest, EveryWayOutAsksAboutAModifiedProject)
-{
+TEST_P(WayOutTest, AsksAboutAModifiedProject)
+{
+    const WayOut way = std::get<0>(GetParam());
+    const int answer = std::get<1>(GetParam());
     const CString project = MakeProject("Dum.kzn", {{"Název zakázky", "Dům"}});
     const CString other = MakeProject("Jiny.kzn", {{"Název zakázky", "Jiný"}});
-    // Four ways out, each tried with Cancel, No and Yes: twelve rounds in all.
+    // The four ways out, in the order of WayOut.
     const std::function<void()> commands[] = {
         [&] { Command(ID_FILE_NEW); },
         [&] {
@@ -697,53 +724,40 @@
             Command(ID_FILE_MRU_FILE1);
         },
         [&] { m_frame->SendMessage(WM_CLOSE); }};
-    const char* names[] = {"new", "open", "recent", "close"};
-    for (int i = 0; i < 4; ++i)
-        for (int answer : {IDCANCEL, IDNO, IDYES})
-        {
-            SCOPED_TRACE(std::string(names[i]) + " " + std::to_string(answer));
-            // A round that closed the window left m_frame null, so the next round starts the
-            // program again.
-            if (!m_frame)
-                Restart({});
-            // A cancelled command leaves its file dialog's answer unused.
-            ScriptedAnswers::Reset();
-            Open(project);
-            const QByteArray before = Bytes(project);
-            ChangeWorkingCopy("Pokoj");
-            Header().investor1 = "Dům po změně";
-            ScriptedAnswers::ForgetShown();
-            ScriptedAnswers::AnswerBox(answer);
-            commands[i]();
-            ASSERT_FALSE(ScriptedAnswers::ShownBoxes().empty());
-            EXPECT_EQ(ScriptedAnswers::ShownBoxes()[0].text, "Projekt " + project + " byl změněn. Uložit změny?");
-            EXPECT_EQ(ScriptedAnswers::ShownBoxes()[0].caption, "kalvenrod - dotaz");
-            // Only closing the window takes the main window away.
-            const bool closed = !m_app->m_pMainWnd;
-            if (answer == IDCANCEL)
-            {
-                EXPECT_FALSE(closed);
-                EXPECT_TRUE(Doc()->IsModified());
-                EXPECT_EQ(Doc()->m_strDocPath, project);
-                EXPECT_EQ(Header().investor1, "Dům po změně");
-            }
-            else
-            {
-                EXPECT_EQ(closed, i == 3);
-                // No leaves the project file as it was. Yes writes the changed header into it.
-                EXPECT_EQ(Bytes(project) == before, answer == IDNO);
-                if (answer == IDYES)
-                    EXPECT_EQ(HeaderValue(project, "Název zakázky"), "Dům po změně");
-            }
-            if (closed)
-            {
-                // The frame died with the window. Clearing the pointer keeps it from being used
-                // until Restart.
-                m_frame = nullptr;
-                Restart({});
-            }
-        }
-}
+    Open(project);
+    // The program has just started with an unmodified project, so no question came and nothing was
+    // saved before the step under test.
+    ASSERT_TRUE(ScriptedAnswers::ShownBoxes().empty());
+    const QByteArray before = Bytes(project);
+    ChangeWorkingCopy("Pokoj");
+    Header().investor1 = "Dům po změně";
+    ScriptedAnswers::ForgetShown();
+    ScriptedAnswers::AnswerBox(answer);
+    commands[way]();
+    ASSERT_FALSE(ScriptedAnswers::ShownBoxes().empty());
+    EXPECT_EQ(ScriptedAnswers::ShownBoxes()[0].text, "Projekt " + project + " byl změněn. Uložit změny?");
+    EXPECT_EQ(ScriptedAnswers::ShownBoxes()[0].caption, "kalvenrod - dotaz");
+    // Only closing the window takes the main window away, and Cancel keeps it even then.
+    EXPECT_EQ(!m_app->m_pMainWnd, way == ByClose && answer != IDCANCEL);
+    // Cancel and No leave the project file as it was. Yes writes the changed header into it.
+    EXPECT_EQ(Bytes(project) == before, answer != IDYES);
+    EXPECT_EQ(HeaderValue(project, "Název zakázky"), answer == IDYES ? "Dům po změně" : "Dům");
+    if (answer == IDCANCEL)
+    {
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(Doc()->m_strDocPath, project);
+        EXPECT_EQ(Header().investor1, "Dům po změně");
+    }
+    // A cancelled Open leaves its file dialog's answer unused, and Cancel leaves the project
+    // modified. Both are cleared, so the teardown's stop raises no save question.
+    ScriptedAnswers::Reset();
+    Settings().Modified.fill(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modified, WayOutTest,
+                         ::testing::Combine(::testing::Values(ByNew, ByOpen, ByRecent, ByClose),
+                                            ::testing::Values(IDCANCEL, IDNO, IDYES)),
+                         WayOutName);
 
 // "SeznamM$" of a "1.0" project: fewer columns than the template's, a building row, room 1.01
 // with a radiator, a floor circuit and a wall circuit, room 1.02 bare; with a radiator row first
